Gale is the one named crater whose floor carries a broad mound. Korolev, which should hold a wide dome of ice, gets an ordinary narrow central peak, and Henry, which should hold layered sediment, gets a bare floor. Both look wrong in the synthesized relief.

Give Korolev a mound 1800 m high across 0.7 of the crater's width, in place of its peak, and Henry one 1500 m high across 0.45 of its width. Gale's mound must keep its present size, and the other named craters must stay as they are. A mound should be part of a crater's table entry, so that further ones are easy to add.

The named craters come from a local table of `Entry` rows holding a name, a position, a diameter and a freshness. Each row goes through `CraterLandform`, and the loop then compares the resulting name with "Gale" and overwrites `peakKm` and `peakM`. That comparison is the only route by which a row gets a mound. A row has no way to say that its crater holds one, so Korolev and Henry fall back on what the general crater rule gives a crater of their size.

That rule depends on diameter. From `kComplexCraterKm`, 15 km, up to but not including `kPeakRingCraterKm`, 150 km, a crater gets a peak of 0.12 of its radius and 0.3 of its rim-to-floor depth. Korolev, at 81 km and freshness 0.9, is inside that range. Its radius is 40.5 km and its rim-to-floor depth is about 2790 m, so today it has a peak 4.86 km in radius and about 837 m high. Henry, at 171 km, is beyond the range, so both of its peak fields stay 0.

The smallest step would be two more name comparisons in the loop. I don't want that, because it splits one crater's description between the table and a growing chain of conditions, and a misspelled name would silently do nothing. A separate list of mounds keyed by name has the same weakness. The mound belongs in the row, next to the diameter and freshness that describe the same crater. A small `FloorMound` struct as a last, defaulted member lets the rows without a mound stay as they are written.

I express the mound's radius as a share of the crater's radius and its height in metres. The share follows the way both the Gale case and the central peak are already computed, and it keeps the mound inside the rim if someone corrects a diameter. The height is absolute and does not scale with freshness, because the mound is later fill and not a product of the impact. Gale already works this way with its 4500 m.

`Landform` has one pair of fields for a rise in the middle, documented as a central peak or mound, so a crater cannot carry both. For Korolev the mound therefore replaces the 4.86 km peak, which I think is right, since the ice would bury it. The helper `WithFloorMound` writes both fields together when the share is above 0 and otherwise returns the crater untouched, so a row without a mound keeps whatever peak `CraterLandform` gave it. `CraterLandform` itself computes the same values as before, which matters because the code that scatters unnamed craters calls it too.

With the new values Korolev gets a radius of 0.7 times 40.5, or 28.35 km, and a height of 1800 m. Its floor lies at 0.75 of the rim-to-floor depth, about 2093 m below the surroundings, so the top of the ice stays roughly 290 m below them. Henry gets 0.45 times 85.5, about 38.5 km, and 1500 m, against a floor about 1677 m down. Neither mound overtops the surrounding plain. Gale keeps 0.45 times 77, or 34.65 km, and 4500 m, from the same multiplication as today.

The relief model takes its forms from `NamedCraters`, and it probably reads the two peak fields for any crater, since Gale's mound already depends on them. In that case it needs no change. Korolev's mound is wide enough that its edge may reach the foot of the crater wall, so how the two shapes blend there still has to be checked in the generated relief.

A test should pin `peakKm` and `peakM` for Gale, Korolev and Henry. It should also compare every other named crater's peak fields with those `CraterLandform` gives for the same diameter and freshness, which shows that the default mound leaves them alone. Holden, at 154 km with no mound, is a useful single case, because both of its peak fields must remain 0.

@@ -9,6 +9,23 @@
 // Craters from this diameter up have flat floors and central peaks; from the second on, peak
 // rings and worn floors instead of a single peak.
 constexpr double kComplexCraterKm = 15.0, kPeakRingCraterKm = 150.0;
+
+// A mound of sediment or ice on a crater's floor, laid down long after the impact and much wider
+// than a central peak.
+struct FloorMound {
+  double radiusShare = 0.0;  // the mound's radius as a share of the crater's (0: no mound)
+  double heightM = 0.0;      // above the crater's floor, whatever the crater's freshness
+};
+
+// The crater with the mound on its floor. A landform has one rise in the middle, so the mound
+// takes the place of a central peak; without a mound the crater stays as it is.
+Landform WithFloorMound(Landform crater, const FloorMound& mound) {
+  if (mound.radiusShare > 0.0) {
+    crater.peakKm = mound.radiusShare * crater.radiusKm;
+    crater.peakM = mound.heightM;
+  }
+  return crater;
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
   Landform crater{name, LandformKind::Crater, latDeg, lonDeg, diameterKm / 2.0, 0.75 * rimToFloorM,
                   0.25 * rimToFloorM, 0.0, 0.0};
   // Central peaks from about 15 km up; the largest craters have rings and worn floors instead.
+  // Mounds do not follow from the diameter: the named craters that hold one have it in their table.
   if (diameterKm >= kComplexCraterKm && diameterKm < kPeakRingCraterKm) {
     crater.peakKm = 0.12 * crater.radiusKm;
     crater.peakM = 0.3 * rimToFloorM;
@@ -95,6 +113,7 @@
     const char* name;
     double latDeg, lonDeg, diameterKm;
     double freshness;  // the old highland craters are worn and filled to less than half their depth
+    FloorMound mound = {};  // only for craters known to hold one
   };
   static const Entry entries[] = {
       {"Huygens", -14.0, 55.6, 467.0, 0.4},      {"Schiaparelli", -2.7, 16.7, 461.0, 0.35},
@@ -107,11 +126,14 @@
       {"Kepler", -47.1, 141.0, 233.0, 0.45},     {"Galle", -50.6, 329.1, 230.0, 0.55},
       {"Kaiser", -46.2, 19.1, 207.0, 0.55},      {"Lowell", -52.3, 278.8, 203.0, 0.6},
       {"Dawes", -9.2, 38.0, 180.0, 0.5},         {"Molesworth", -27.8, 149.2, 175.0, 0.45},
-      {"Wallace", -52.8, 110.8, 173.0, 0.5},     {"Henry", 10.9, 23.3, 171.0, 0.5},
+      // Henry holds a broad mound of layered sediment.
+      {"Wallace", -52.8, 110.8, 173.0, 0.5},     {"Henry", 10.9, 23.3, 171.0, 0.5, {0.45, 1500.0}},
       {"Mariner", -34.6, 195.9, 170.0, 0.5},     {"Proctor", -48.0, 30.4, 168.0, 0.5},
       {"Gusev", -14.5, 175.4, 166.0, 0.45},      {"Denning", -17.7, 33.6, 165.0, 0.5},
       {"Terby", -27.6, 73.9, 164.0, 0.5},        {"Ptolemaeus", -46.2, 202.4, 164.0, 0.5},
-      {"Gale", -5.4, 137.8, 154.0, 0.9},         {"Holden", -26.0, 325.9, 154.0, 0.65},
+      // Gale's floor holds Aeolis Mons, a mound of layered sediment some 5 km above the floor
+      // and nearly half the crater's width.
+      {"Gale", -5.4, 137.8, 154.0, 0.9, {0.45, 4500.0}}, {"Holden", -26.0, 325.9, 154.0, 0.65},
       {"Arago", 10.2, 29.9, 152.0, 0.5},         {"Bakhuysen", -23.0, 15.8, 150.0, 0.6},
       {"Hale", -35.7, 323.6, 150.0, 0.75},       {"Trouvelot", 16.2, 346.9, 149.0, 0.5},
       {"Le Verrier", -38.0, 17.0, 140.0, 0.55},  {"Hooke", -45.0, 315.6, 138.0, 0.55},
@@ -119,7 +141,8 @@
       {"Madler", -11.0, 2.7, 125.0, 0.5},        {"Columbus", -29.8, 193.9, 119.0, 0.6},
       {"Milankovic", 54.7, 213.3, 118.0, 0.7},   {"Boeddicker", -15.0, 162.4, 109.0, 0.6},
       {"Rabe", -43.6, 34.8, 108.0, 0.6},         {"Mie", 48.5, 139.6, 104.0, 0.7},
-      {"Pettit", 12.2, 186.1, 95.0, 0.75},       {"Korolev", 73.0, 164.5, 81.0, 0.9},
+      // Korolev is filled with a dome of water ice that covers most of its floor.
+      {"Pettit", 12.2, 186.1, 95.0, 0.75},       {"Korolev", 73.0, 164.5, 81.0, 0.9, {0.7, 1800.0}},
       {"Eberswalde", -24.0, 326.5, 65.0, 0.6},   {"Stokes", 55.6, 171.1, 64.0, 0.9},
       {"Mojave", 7.5, 327.0, 58.0, 1.0},         {"Jezero", 18.4, 77.5, 49.0, 0.8},
       {"Tooting", 23.2, 207.8, 29.0, 1.0},       {"Endeavour", -2.3, 354.8, 22.0, 0.6},
@@ -127,14 +150,8 @@
   static const std::vector<Landform> table = [] {
     std::vector<Landform> craters;
     for (const Entry& e : entries) {
-      Landform crater = CraterLandform(e.name, e.latDeg, e.lonDeg, e.diameterKm, e.freshness);
-      // Gale's floor holds Aeolis Mons, a mound of layered sediment some 5 km above the floor
-      // and nearly half the crater's width.
-      if (crater.name == "Gale") {
-        crater.peakKm = 0.45 * crater.radiusKm;
-        crater.peakM = 4500.0;
-      }
-      craters.push_back(crater);
+      const Landform crater = CraterLandform(e.name, e.latDeg, e.lonDeg, e.diameterKm, e.freshness);
+      craters.push_back(WithFloorMound(crater, e.mound));
     }
     return craters;
   }();
